On the AVX-512 path, `write_sums` and `write_sums64` fall back to one sum at a time more often than they need to. Up to fifteen sums at the end of a call are written singly, even on a machine that also has AVX2. In `write_sums64`, one sum of more than twelve digits makes its whole group go singly, and a run of such sums makes the vector writer try and fail on every group. Keep more of the short sums in vector registers and stop the repeated failed attempts, on the AVX2 path too. The output bytes must stay identical on every path.

Both public functions have the same shape today. `write_sums` picks one `Writer` for the current path, gives it the largest multiple of `writer.group` that fits in `count`, and sends the remainder to `write_portable`. `write_sums64` does the same with `Writer64`, except that its writer may stop early and reports through `written` how far it got.

The remainder is the first cost. The AVX-512 path works on sixteen sums at a time, so a call with 27 sums writes 16 in registers and 11 through `write_portable`. A machine with AVX2 as well could take eight of those eleven at once. The present code has no step between the widest registers and a single sum.

The second cost is in the `write_sums64` loop. When the vector writer stops at a group holding a sum of more than twelve digits, the code writes all `writer.group` sums of that group with `write_portable64` and then calls the vector writer again. With a group of sixteen, one long sum takes fifteen short neighbours with it.

The third cost comes from the same loop when long sums come in a run. Each pass calls the vector writer, gets zero sums written, writes one group singly and tries again. If 64 sums are all at or above 10^12 and the group is sixteen, that is four vector calls that write nothing. The output is right, but the failed attempts are pure overhead, and they grow with the length of the run.

I want one rule for what happens when a path cannot take the next sums: step down to a narrower path. A small function, `narrower`, gives AVX2 below AVX-512 and `kPortable` below everything else. `writer_of` and `writer64_of` already map a path to its writer and group, so they can stay as they are, and both public functions become loops over paths. The alternative is a table of writers for each path, which would repeat what those two switches already say.

`narrower` must not assume that AVX-512 implies everything the AVX2 path needs. `vector_path.hpp` lists AVX2, POPCNT and BMI for `kAvx2`, and a different set of features for `kAvx512`. `vector_paths()` answers exactly the question I have, namely which paths this build can take on this machine, so I look for `kAvx2` in its result. It returns a `std::vector`, so I ask once and keep the answer in a function-local static; neither the machine nor the build changes while the program runs. `use_vector_path` still decides where each call starts, and a test that forces `kAvx2` or `kPortable` never climbs to a wider path.

For `write_sums` the loop is short. Each pass writes whole groups, advances `tail`, reduces `count` and moves to the narrower path until nothing is left. The portable writer has a group of one, so it always finishes the job. The 27 sums on AVX-512 now go as 16, then 8, then 3 singly, where today 11 go singly. If `kAvx2` is unavailable, `narrower` returns `kPortable` and the split is the same as today.

`write_sums64` needs more care, because a writer can stop for two reasons. If it wrote everything in `grouped`, fewer than a group are left and the narrower path takes them. If it stopped early, the next group holds a long sum. When there is still a narrower vector path, I hand over to it: it starts at the same sum, so it writes the short parts ahead of the long one and stops at the part that holds it. It cannot run on past that point, because the long sum lies within the wide group that was just refused.

When no narrower vector path remains, `long_stretch` decides how many sums to write singly. It looks for the first place where a full group of short sums follows in a row, and it returns the whole count if there is none. The group it asks for is that of the widest path, because that is where the loop resumes. So every return to vector registers is certain to write at least one full wide group, and a dense mix of long and short sums does not cause an attempt every few sums. The price is that a short tail after the last long sum may go singly even where AVX2 could take part of it. I prefer that to paying for failed attempts in the dense case.

Take 32 true sums on AVX-512 with AVX2 available, where only index 5 is long. Today the first vector call writes nothing, indexes 0 to 15 go singly, and a second call writes 16 to 31, so sixteen sums are written singly. With the new loop, AVX-512 stops at once, AVX2 writes 0 to 3 and stops, and `long_stretch` returns 2, so 4 and 5 go singly. AVX-512 then writes 6 to 21, AVX2 writes 22 to 29, and 30 and 31 go singly. That is four single sums in place of sixteen. For the 64 long sums, there is one AVX-512 attempt and one AVX2 attempt, after which `long_stretch` returns 64 and the rest is a single call to `write_portable64`.

The loop must always move forward. The present code guarantees that by writing a whole group after every stop. `long_stretch` guarantees it by always including the first sum: its scan for a short run starts at the second. When the long sum is in the refused group, this changes nothing in the result, because the run has to begin after that long sum anyway. If a writer ever stopped at a group without a long sum, one sum would still be written and the loop could not hang.

The boundary has to agree with the vector writers, which take sums below 10^12 in magnitude. `kLongSum` is therefore 10^12 and the comparison is `>=`, so 999999999999 is short and 1000000000000 is long, with the same limit for negative sums. The magnitude must be right for the lowest 64-bit number as well. `write_int64` already computes it through unsigned arithmetic, so I move that into `magnitude_of` and use it in both places. The wrapping addition in `write_portable64` becomes `wrapping_add64` for the same reason: the scan must judge exactly the number that will be written.

Callers should notice nothing but speed. `sum_line.cpp` passes `p`, `head`, `tail` and `count` and returns the end pointer, and both signatures stay as they are. The room in the header is specified per sum plus `kSumsRoom`, and it covers both AVX2 and AVX-512 stores, so mixing them within a call should need no more. The header's remark that a group with a longer sum is written a sum at a time becomes coarser than the real behaviour, and it is worth rewording when that file is next touched.

A test should compare each path in `vector_paths()` with the portable bytes for every count from 0 to at least 48, so that each combination of remainders is reached. For true sums it should place one long sum at each index, then use runs of long sums, alternating long and short ones, and values on both sides of plus and minus 10^12. The end pointer should be checked along with the bytes, since a wrong step between paths would show there first.

@@ -1,5 +1,9 @@
-// The sum line's numbers, a sum at a time or several at once on the path chosen.
+// The sum line's numbers, a sum at a time or several at once: on the path chosen, and what that
+// path cannot take on the narrower ones.
 #include "sums_text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ascending.hpp"
 #include "format.hpp"
@@ -27,6 +31,17 @@
 #endif
 
 namespace {
+
+// The magnitude of `value`, right for the lowest 64-bit number too.
+std::uint64_t magnitude_of(std::int64_t value) {
+  const auto as_unsigned = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - as_unsigned : as_unsigned;
+}
+
+// Adds two true sums modulo 2^64, as wrapping_add does modulo 2^32.
+std::int64_t wrapping_add64(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
 
 char* write_portable(char* p, std::int32_t head, const std::int32_t* tail, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -34,6 +49,17 @@
     *p++ = ' ';
   }
   return p;
+}
+
+// The path for sums that `path` cannot take, too few for its group or one of them too long: below
+// AVX-512 it is AVX2 (groups of 8 sums, or of 4 true sums) where this build and machine have it,
+// and otherwise a sum at a time.
+VectorPath narrower(VectorPath path) {
+  static const bool has_avx2 = [] {
+    const std::vector<VectorPath> paths = vector_paths();
+    return std::find(paths.begin(), paths.end(), VectorPath::kAvx2) != paths.end();
+  }();
+  return path == VectorPath::kAvx512 && has_avx2 ? VectorPath::kAvx2 : VectorPath::kPortable;
 }
 
 // A path's writer, for a multiple of `group` sums.
@@ -62,8 +88,7 @@
 char* write_int64(char* p, std::int64_t value) {
   *p = '-';
   p += value < 0;
-  const auto as_unsigned = static_cast<std::uint64_t>(value);
-  const std::uint64_t magnitude = value < 0 ? 0 - as_unsigned : as_unsigned;
+  const std::uint64_t magnitude = magnitude_of(value);
   constexpr std::uint64_t kEight = 100000000;  // 10^8
   if (magnitude <= UINT32_MAX) return write_uint(p, static_cast<std::uint32_t>(magnitude));
   const std::uint64_t high = magnitude / kEight;
@@ -82,8 +107,7 @@
 
 char* write_portable64(char* p, std::int64_t head, const std::int64_t* tail, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    p = write_int64(p, static_cast<std::int64_t>(static_cast<std::uint64_t>(head) +
-                                                 static_cast<std::uint64_t>(tail[i])));
+    p = write_int64(p, wrapping_add64(head, tail[i]));
     *p++ = ' ';
   }
   return p;
@@ -93,6 +117,23 @@
                              std::size_t count, std::size_t& written) {
   written = count;
   return write_portable64(p, head, tail, count);
+}
+
+// The magnitude from which a sum is too long for the vector paths: thirteen digits or more.
+constexpr std::uint64_t kLongSum = 1000000000000;  // 10^12
+
+// How many sums to write one at a time, from the first, before `group` sums in a row are short
+// enough for a vector path: all `count` when no such group follows. The first sum is always among
+// them, so that the caller moves on.
+std::size_t long_stretch(std::int64_t head, const std::int64_t* tail, std::size_t count,
+                         std::size_t group) {
+  std::size_t short_run = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const bool is_long = magnitude_of(wrapping_add64(head, tail[i])) >= kLongSum;
+    short_run = is_long ? 0 : short_run + 1;
+    if (short_run == group) return i + 1 - group;
+  }
+  return count;
 }
 
 // A path's writer of true sums, for a multiple of `group` sums.
@@ -119,26 +160,41 @@
 }  // namespace
 
 char* write_sums(char* p, std::int32_t head, const std::int32_t* tail, std::size_t count) {
-  const Writer writer = writer_of(vector_path());
-  const std::size_t grouped = count / writer.group * writer.group;
-  p = writer.write(p, head, tail, grouped);
-  return write_portable(p, head, tail + grouped, count - grouped);
+  for (VectorPath path = vector_path(); count != 0; path = narrower(path)) {
+    const Writer writer = writer_of(path);
+    const std::size_t grouped = count / writer.group * writer.group;
+    p = writer.write(p, head, tail, grouped);
+    tail += grouped;
+    count -= grouped;
+  }
+  return p;
 }
 
 char* write_sums64(char* p, std::int64_t head, const std::int64_t* tail, std::size_t count) {
-  const Writer64 writer = writer64_of(vector_path());
-  std::size_t done = 0;
-  for (;;) {
+  const VectorPath widest = vector_path();
+  VectorPath path = widest;
+  while (count != 0) {
+    const Writer64 writer = writer64_of(path);
+    const VectorPath next = narrower(path);
+    const std::size_t grouped = count / writer.group * writer.group;
     std::size_t written = 0;
-    const std::size_t grouped = (count - done) / writer.group * writer.group;
-    p = writer.write(p, head, tail + done, grouped, written);
-    done += written;
-    if (written == grouped) break;
-    // A group with a sum of more than twelve digits: a sum at a time.
-    p = write_portable64(p, head, tail + done, writer.group);
-    done += writer.group;
-  }
-  return write_portable64(p, head, tail + done, count - done);
+    p = writer.write(p, head, tail, grouped, written);
+    tail += written;
+    count -= written;
+    if (written == grouped || next != VectorPath::kPortable) {
+      // Fewer than a group are left, or the next group has a sum of more than twelve digits: the
+      // narrower path writes what it can of them.
+      path = next;
+      continue;
+    }
+    // A long sum and no narrower registers: a sum at a time until the widest path has a group.
+    const std::size_t apart = long_stretch(head, tail, count, writer64_of(widest).group);
+    p = write_portable64(p, head, tail, apart);
+    tail += apart;
+    count -= apart;
+    path = widest;
+  }
+  return p;
 }
 
 }  // namespace subset_sums
